When a container's payload is no longer than the archive's key block, DescrambleContainer first builds a key buffer as large as the payload and then XORs the two. A large file with a long block length therefore needs about twice its own size in memory while it is descrambled, although each key byte is used only once. Such payloads should be descrambled in place, with no key buffer that grows with the file. The resulting bytes must stay identical, because the packer scrambles with the same function. Payloads longer than the block should keep the present block-by-block approach.

DescrambleContainer computes used as the smaller of blockLength and payload, asks MakeScrambleKeyBlock for that many bytes, and then XORs the payload with the returned vector in runs of used bytes. The present comment explains the minimum: the later words of a long block never reach the data, so they are not generated. That saves work when the block is longer than the file, but the vector is still as long as the payload in that case.

The vector earns its place only when the key repeats. If payload is greater than blockLength, the second run needs the same bytes as the first, and keeping them is cheaper than generating them again. If payload is at most blockLength, the outer loop runs exactly once, and each key byte is written to the vector, read back once and thrown away. For a payload of 100 MiB and a block length at least that large, this means a second allocation of 100 MiB that lives until the function returns. The read task passes the archive's own key block length, so whether this case is common depends on how the archive is packed. The file benchmark does use a constant called kLargeBlock, so long blocks are probably a case that matters here.

The generator already delivers its output one word at a time, so the key can be applied as it is produced. What prevents this today is that MakeScrambleKeyBlock does two jobs in one body: it seeds an MT19937 from the name and the archive key, and it spreads the output words into bytes of a vector. I separate these into two internal helpers, MakeScrambleGenerator for the seeding and XorWithGenerator for applying the words to a range of bytes. Both sit in the anonymous namespace, so the header does not change.

MakeScrambleKeyBlock keeps its signature and its result. It creates a block of blockLength bytes, which std::vector initialises to zero, and passes it to XorWithGenerator. XORing a zero byte with a key byte yields the key byte, so the block holds the same bytes as before. I prefer this to a second loop that assigns instead of XORing, because the rule that a word gives its least significant byte first then stands in one place. The packer and the reader both depend on that rule, and two copies of it could drift apart.

I also consider generating the key in fixed-size pieces through a small buffer. That would bound the memory too, but repeated blocks would then need either a stored copy or a reseeded generator at each block boundary, and the pieces would have to line up with blocks whose length need not be a multiple of four. A single comparison of payload with blockLength is simpler, and it leaves the existing loop in charge of the case it suits. In that loop used would always equal blockLength, so the variable goes away and the loop steps by blockLength directly.

Take a payload of 6 bytes and a block length of 10. At present used is 6, a vector of 6 bytes is filled from two generator words, and one run of 6 XORs it into the data. With the new branch, 6 is at most 10, so the first word is applied to bytes 0 to 3 and the low two bytes of the second word to bytes 4 and 5, without a vector. With a payload of 12 and a block length of 5, used is 5 today and the runs are 5, 5 and 2 bytes long. The new code takes the block path there and produces the same three runs.

The boundary needs care. When payload equals blockLength, the key is used exactly once, so the comparison is <= and that payload takes the direct path. One byte more starts a second block and needs the stored one. A trailing partial word must consume one generator output and use only its low bytes, which the minimum of 4 and the remaining size ensures. An empty block leaves XorWithGenerator without a single step.

XorWithGenerator counts in size_t, because payload is a size_t. The present loop in MakeScrambleKeyBlock counts in uint32_t, and its step of four wraps around for the three largest block lengths that type can hold. With a 64-bit size_t the shared loop ends normally there as well, although no sensible archive would use such a block.

Tests should pin down that both paths agree with MakeScrambleKeyBlock. For payloads of one to nine bytes and a block length of 8, the descrambled bytes should equal the input XORed with the block repeated from its start, which covers partial words, an exact fit and the first repetition. Applying DescrambleContainer twice should also restore the input on both sides of the boundary. I expect the existing checks on the key block's hexadecimal text to hold unchanged. The speed of the direct path still has to be measured with the benchmark, since my argument rests on memory alone.

@@ -32,10 +32,8 @@
     return text;
 }
 
-} // namespace
-
-std::vector<uint8_t> MakeScrambleKeyBlock(std::string_view requestName, std::string_view archiveKey,
-                                          uint32_t blockLength)
+// The generator of one file's key words, seeded from the requested name and the archive key.
+MT19937 MakeScrambleGenerator(std::string_view requestName, std::string_view archiveKey)
 {
     const std::string seedText = ScrambleSeedText(requestName, archiveKey);
     uint8_t digest[16];
@@ -50,13 +48,30 @@
     }
     MT19937 generator;
     generator.InitByKey4(key);
+    return generator;
+}
 
+// XORs the bytes with the generator's next words, each word giving four bytes, least significant
+// first. The key bytes are not stored, so the length of the data costs no further memory.
+void XorWithGenerator(uint8_t* data, size_t size, MT19937& generator)
+{
+    for (size_t i = 0; i < size; i += 4) {
+        const uint32_t word = generator.Next();
+        const size_t count = std::min<size_t>(4, size - i);
+        for (size_t b = 0; b < count; ++b)
+            data[i + b] ^= static_cast<uint8_t>(word >> (8 * b));
+    }
+}
+
+} // namespace
+
+std::vector<uint8_t> MakeScrambleKeyBlock(std::string_view requestName, std::string_view archiveKey,
+                                          uint32_t blockLength)
+{
+    MT19937 generator = MakeScrambleGenerator(requestName, archiveKey);
+    // The block starts as zeros, so the XOR leaves the key bytes themselves in it.
     std::vector<uint8_t> block(blockLength);
-    for (uint32_t i = 0; i < blockLength; i += 4) {
-        const uint32_t word = generator.Next();
-        for (uint32_t b = 0; b < 4 && i + b < blockLength; ++b)
-            block[i + b] = static_cast<uint8_t>(word >> (8 * b));
-    }
+    XorWithGenerator(block.data(), block.size(), generator);
     return block;
 }
 
@@ -66,16 +81,21 @@
     if (blockLength == 0 || !IsContainerBytes(bytes, size) || size <= kContainerHeaderSize)
         return;
     const size_t payload = size - kContainerHeaderSize;
-    // Only as much of the block as the payload uses is generated: the later words of a long
-    // block never reach the data.
-    const uint32_t used = static_cast<uint32_t>(std::min<size_t>(blockLength, payload));
-    const std::vector<uint8_t> block = MakeScrambleKeyBlock(requestName, archiveKey, used);
+    uint8_t* data = bytes + kContainerHeaderSize;
+    // A payload that fits in one block uses each key byte once: the key words go straight into
+    // the data, and the later words of a long block are never generated.
+    if (payload <= blockLength) {
+        MT19937 generator = MakeScrambleGenerator(requestName, archiveKey);
+        XorWithGenerator(data, payload, generator);
+        return;
+    }
+    // A longer payload repeats the block, so the block is generated once and kept.
+    const std::vector<uint8_t> block = MakeScrambleKeyBlock(requestName, archiveKey, blockLength);
     // Block by block, the inner loop without a division per byte: it runs at the speed of memory,
     // where a remainder per byte made the descrambling of a large file take longer than its read.
-    uint8_t* data = bytes + kContainerHeaderSize;
     const uint8_t* key = block.data();
-    for (size_t at = 0; at < payload; at += used) {
-        const size_t run = std::min<size_t>(used, payload - at);
+    for (size_t at = 0; at < payload; at += blockLength) {
+        const size_t run = std::min<size_t>(blockLength, payload - at);
         uint8_t* bytesOfRun = data + at;
         for (size_t i = 0; i < run; ++i)
             bytesOfRun[i] ^= key[i];
